The interop tests give their peer programs fixed time limits: the limit passed for a command, 30 seconds for the server to become ready and 10 seconds for it to end after SIGTERM. On a slow machine, a healthy peer can exceed them and fail a test that has found no fault. Let whoever runs the tests multiply these three limits by a whole number set in the environment variable TOLVIK_PEER_TIMEOUT_FACTOR. With the variable unset or empty, the limits must stay as they are. An unusable value should give a warning and leave them unchanged.

Three waits decide whether a peer program counts as too slow. `timeout.start(timeoutMs)` limits a single command, `QDeadlineTimer deadline(30000)` limits how long the server may take to become ready, and `waitForFinished(10000)` limits how long it may take to end after `terminate()`. The last two are literals. The first comes from the caller, and the default in the declarations is 120000 milliseconds.

These numbers state what is reasonable on an ordinary machine. Under emulation, with sanitizers or beside a heavy parallel build, the same peers can do correct work and still run past them. A command that times out is not `ok()`, so the test fails, although the only thing wrong is the speed of the machine. For the server's shutdown the effect is different: after 10 seconds it gets `kill()` and loses its chance to end in an orderly way.

Simply raising the literals would help the slow machine at everyone else's expense, because a peer that really hangs would then hold up every run for longer. The `timeoutMs` parameter does not solve it either. It lets a test say that one operation is big, such as a first sync of thousands of items, but the test cannot know how slow the machine is. That is a property of the run, so an environment variable is the right place for it, and it needs no change in any test.

I prefer a factor to a set of absolute limits. The three waits differ in size for good reasons, and a caller may already have asked for more than the default. Multiplying keeps those proportions with one setting. With TOLVIK_PEER_TIMEOUT_FACTOR at 4, a command with the default limit gets 480000 milliseconds instead of 120000, the server gets 120000 instead of 30000 to become ready, and its shutdown gets 40000 instead of 10000. When the variable is unset or empty, a small helper, `scaledTimeout`, returns its argument untouched, so an ordinary run keeps today's limits.

The factor has to be a whole number of at least 1. Allowing smaller values would only invite failures of the kind this is meant to prevent, and whole numbers are precise enough for a safety margin. A value such as 1.5, 0 or "fast" therefore leaves 30000 at 30000. It should not be ignored silently, though: somebody who mistypes the factor would see the same timeouts again and conclude that the machine needs even more time. A `qWarning` that names the variable and quotes its value prevents that. It repeats at each wait, which I accept for a setting that is plainly wrong.

The multiplication needs some care, because `QTimer` and `waitForFinished` are given an `int` here. A factor of 100000 applied to 30000 milliseconds makes 3000000000, which does not fit into a signed 32-bit integer. I multiply as `qint64` and cap the product at the largest `int`, 2147483647, which is more than 24 days and so as good as no limit. This needs the `<limits>` header.

The helper reads the variable on each call instead of storing it once, so a test can set it for part of its run, and the cost is trivial next to starting a process. There is one interaction to document beside the helper: Qt Test has its own limit for each test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. At a factor of 4, a single command may take eight minutes, so a large factor can need that variable as well. The comment that promises the server 10 seconds also has to mention the factor, or it becomes false.

A test can pin this down through `runProgram` with a command that sleeps for about a second and a limit of 500 milliseconds. Without the variable the result should have `timedOut` set, and with a factor of 20 the limit becomes 10000 milliseconds and the same command should finish. A third case with the value "fast" should expect the warning and the timeout.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace tolvik::interop {
@@ -37,6 +38,28 @@
     // not doubled in turn. For example, a"b\c becomes "a\"b\\c".
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// `ms` times the whole number in TOLVIK_PEER_TIMEOUT_FACTOR, for machines where the peers run slowly, as
+/// under emulation or sanitizers. Without the variable, `ms` itself. Qt Test limits each test function too:
+/// a large factor may need a longer QTEST_FUNCTION_TIMEOUT as well.
+int scaledTimeout(int ms)
+{
+    constexpr char variable[] = "TOLVIK_PEER_TIMEOUT_FACTOR";
+    // Read on every call, so a test can set the variable for a part of its run.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return ms;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1) {
+        // Said aloud, or a mistyped factor would look like a machine that needs even more time.
+        qWarning("%s is not a whole number of at least 1: %s", variable, qgetenv(variable).constData());
+        return ms;
+    }
+    // Multiplied in 64 bits and capped, because the waits take an int.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * factor, longest));
 }
 
 /// A server left behind by a crashed test would hold its port and files: have the kernel end it with us.
@@ -91,7 +114,8 @@
     // discover's prompts, sees end of input afterwards.
     process.write(input);
     process.closeWriteChannel();
-    timeout.start(timeoutMs);
+    // The caller's limit fits an ordinary machine; the factor stretches it for a slow one.
+    timeout.start(scaledTimeout(timeoutMs));
     // The loop is entered only while the process still runs; one that has already ended would send
     // no finished signal to wake it.
     if (process.state() != QProcess::NotRunning) {
@@ -166,7 +190,8 @@
     // The port comes from the "Listening on" line, bracketed or not. The server counts as up only
     // when that line and the ready line are both in this run's part of the log.
     static const QRegularExpression listening(QStringLiteral(R"(Listening on '\[?127\.0\.0\.1\]?:(\d+)')"));
-    QDeadlineTimer deadline(30000);
+    // The server gets 30 seconds to become ready, times the timeout factor.
+    QDeadlineTimer deadline(scaledTimeout(30000));
     // Only this run's lines: a restarted server's log still holds the last run's.
     const qsizetype logStart = m_log.size();
     while (!deadline.hasExpired()) {
@@ -194,9 +219,10 @@
         return;
     }
     if (m_process->state() != QProcess::NotRunning) {
-        // The server gets 10 seconds to end on SIGTERM before it is killed.
+        // The server gets 10 seconds, times the timeout factor, to end on SIGTERM before it is
+        // killed.
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(scaledTimeout(10000))) {
             m_process->kill();
             m_process->waitForFinished();
         }
